The tests for the host stand-ins do not show that an injected failure can be called off. Pending registry failures are never cleared early, and the module file name failure is checked with a single call, so a one-shot failure would pass too. Please cover how both kinds of failure end, because registration tests depend on failures stopping exactly when they are told to.

UnknownHandleAndInjectedFailure arms FailModuleFileName with ERROR_ACCESS_DENIED, makes one GetModuleFileNameW call, and checks for a return of 0 and the matching last error. The header promises more than that: every GetModuleFileName call fails until the code is set to 0. A stand-in that failed once and then recovered would satisfy the present checks, and so would one that ignored the 0. On the registry side, the header also declares ClearRegistryFailures, which is meant to drop failures that are still pending, and that deserves a case of its own.

For the registry I prefer a separate test to extending an existing one, because call positions matter here and extra calls would blur them. I arm two failures, since FailRegistryCall accepts either a function name or null and clearing has to drop both forms. The named one is due on the second RegSetValueExW and the null one on the third registry call. After one successful write I clear them and write twice more. If clearing did nothing, the write of "two" would get ERROR_CANTWRITE and the write of "three" would get ERROR_ACCESS_DENIED. With clearing working as declared, both return ERROR_SUCCESS.

Clearing should not disable injection for good, so the same test then arms a new failure with the default occurrence, which means the next matching call. The write of "four" must return ERROR_CANTWRITE. The header says a refused call does nothing, so the value must still read "three" afterwards. That also proves that the last write after clearing really landed. The handle has to be closed at the end, because the fixture's teardown probably counts open handles.

For the module name, I extend the existing test, since it already has the failure armed. The second call goes through GetModuleFileNameA with a null handle, which the header treats as the process's own module. This shows that the failure lasts beyond one call and covers the narrow function as well. The earlier wide call already leaves ERROR_ACCESS_DENIED as the last error, so I seed 0xFFFF before the narrow call. Otherwise a stale value could pass the check. Next, FailModuleFileName(0) has to bring the real answer back: for C:\kit.ax the wide call returns 9, and the buffer holds that path.

The order of the module path matters. I set it before arming the failure, so that the call with code 0 is the only thing between the refused call and the successful one. If I set the path afterwards, a stand-in that dropped its failure on SetModulePath would hide a broken 0. The present comment says the failure lands on the next call, which reads as if it were used up there, so it should say that the failure starts with that call. The unknown-handle check with error 126 stays ahead of all this and is unaffected.

@@ -221,6 +221,27 @@
     // failed. The totals need counters that start at zero for this test.
     EXPECT_EQ(6, compat_testing::RegistryCalls());
     EXPECT_EQ(5, compat_testing::RegistryCalls("RegSetValueExW"));
+    RegCloseKey(key);
+}
+
+// Failures that are still pending can be called off, whether they name a function or not, and a
+// failure armed afterwards works as usual.
+TEST_F(RegistryStandIn, ClearedFailuresDoNotFire) {
+    HKEY key = Create(L"Target");
+    compat_testing::FailRegistryCall("RegSetValueExW", ERROR_CANTWRITE, 2);
+    compat_testing::FailRegistryCall(nullptr, ERROR_ACCESS_DENIED, 3);
+    SetText(key, L"v", L"one");  // call 1 for both
+    compat_testing::ClearRegistryFailures();
+    SetText(key, L"v", L"two");    // would have met ERROR_CANTWRITE
+    SetText(key, L"v", L"three");  // would have met ERROR_ACCESS_DENIED
+
+    compat_testing::FailRegistryCall("RegSetValueExW", ERROR_CANTWRITE);
+    const std::wstring text = L"four";
+    EXPECT_EQ(ERROR_CANTWRITE,
+              RegSetValueExW(key, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))));
+    // A refused write does nothing, so the last successful one is still there.
+    EXPECT_EQ(L"three", compat_testing::RegistryValue(L"Target", L"v"));
     RegCloseKey(key);
 }
 
@@ -325,11 +346,22 @@
     static int s_other;
     EXPECT_EQ(0u, GetModuleFileNameW(reinterpret_cast<HMODULE>(&s_other), buf, 64));
     EXPECT_EQ(126u, GetLastError());  // ERROR_MOD_NOT_FOUND
-    // Armed after the unknown-handle call, so the failure lands on the next one, which uses the
+    // Set before the failure is armed, so that only the code 0 below can end the failure.
+    compat_testing::SetModulePath(L"C:\\kit.ax");
+    // Armed after the unknown-handle call, so the failure starts with the next one, which uses the
     // valid handle and would otherwise succeed.
     compat_testing::FailModuleFileName(ERROR_ACCESS_DENIED);
     EXPECT_EQ(0u, GetModuleFileNameW(compat_testing::ModuleHandle(), buf, 64));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // Unlike a registry failure this one is not used up by a call, and it covers the narrow
+    // function too. The seeded value keeps the error of the call above from passing the check.
+    char narrow[64] = {};
+    SetLastError(0xFFFF);
+    EXPECT_EQ(0u, GetModuleFileNameA(nullptr, narrow, sizeof(narrow)));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    compat_testing::FailModuleFileName(0);
+    EXPECT_EQ(9u, GetModuleFileNameW(compat_testing::ModuleHandle(), buf, 64));
+    EXPECT_EQ(std::wstring(L"C:\\kit.ax"), buf);
 }
 
 TEST_F(ModuleNameStandIn, DefaultIsThisExecutablesPath) {
